The tests in RenderGeometry compare 3x3 matrices with index loops written out by hand. The two identity checks rebuild the identity from an `i % 4` trick, and the singular matrix is typed out twice. Of the four matrix loops, only the face-on one says which entry is wrong, so a failure in the others is hard to place. Please have the matrix comparisons share one readable form that names the wrong entries by row and column and still reports the failing line of the test. What is checked and how tightly must stay the same.

Four loops over nine entries do the same job here. The face-on test compares `view->homography` with `expected`, the pose test compares `rrt` with the identity and the scaled `kp` with `h`, and the inverse test compares `id` with the identity. They differ only in the matrices and in the tolerance, which is 1e-12 for three of them and 1e-9 for `kp`. The identity is never written down as a matrix. It appears twice as `i % 4 == 0 ? 1 : 0`, and the pose test needs a comment to explain that expression.

The duplication also costs something when a test fails. Only the face-on loop streams `i` into its message. In the other three, `EXPECT_NEAR` prints the expressions `rrt[i]`, `kp[i] / kp[8]` or `id[i]` with their values, but not the value of `i`. For a rotation or a homography, the position of the wrong entry is the first thing I want to know, because it separates a translation error from a perspective error.

I add a `kIdentity` constant and a helper, `matrixNear`, that takes the actual matrix, the expected matrix and a tolerance. It returns a `testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. A void helper with the loop inside would be shorter, but its failures would point at the line in the helper, and the inverse test and the pose test would then look alike unless each call added a trace. With `EXPECT_TRUE(matrixNear(...))` the failure carries the line of the test and the helper's message. It also stays non-fatal, as `EXPECT_NEAR` is.

The helper must accept and reject the same values as before. `EXPECT_NEAR` passes when the absolute difference is at most the tolerance, so the helper skips an entry on `<=` and treats anything else as a mismatch. Writing the condition that way round matters for NaN: a NaN difference fails `<=` and is therefore reported, whereas a test for `> tolerance` would let it through. The helper goes on after the first mismatch, so all wrong entries of a matrix are still listed, now in one failure instead of one failure per entry.

Take a rotation product whose entry at index 5 is 0.5 instead of 0. The present loop fails and shows that `rrt[i]` evaluates to 0.5, with no index. The new check fails too and says "entry (1, 2) is 0.5, expected 0". `Mat3` is row-major, so row `i / 3` and column `i % 3` are the right reading. Likewise, a face-on homography with 321 at index 2 gives a bare 2 as its extra message today, and "entry (0, 2) is 321, expected 320" afterwards.

The `kp` comparison needs some care, because it divides by `kp[8]` inside the loop. The helper compares plain matrices, so I scale `kp` first. Dividing in place by `kp[8]` directly would only work by luck of the order, since that entry becomes 1 when its turn comes, so I copy it into `scale` before the loop. Each entry goes through the same division as before, and the tolerance stays 1e-9. The comment there says that each side is scaled, but only `kp` is divided, so I reword it to say that `h` already ends in 1. I considered giving the helper a scaling option, but only this one comparison would use it.

In the inverse test, `{1, 2, 3, 2, 4, 6, 0, 0, 1}` is passed once to `inverse` and once to `imageOfCircle`. The second use relies on the reader noticing that it is the same matrix. Naming it `singular` states that link and keeps the remark about the doubled row next to its definition. The matrix with an infinite entry is used once, so it stays inline.

No new cases are needed, because the existing ones exercise the helper on the homography, the rotation, the camera product and the inverse. What has to hold is that every comparison keeps its operands and its tolerance. The helper needs no new include: `std::abs` for doubles comes from `<cmath>`, and `testing::AssertionResult` comes from the gtest header.

@@ -30,6 +30,23 @@
     return p * p + q * q;
 }
 
+constexpr Mat3 kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Whether every entry of actual lies within tolerance of the same entry of expected. The failure
+// message names each entry that does not by its row and column, counted from 0.
+testing::AssertionResult matrixNear(const Mat3& actual, const Mat3& expected, double tolerance) {
+    auto failure = testing::AssertionFailure();
+    bool matches = true;
+    for (int i = 0; i < 9; ++i) {
+        // A NaN difference is not <= tolerance, so it counts as a mismatch.
+        if (std::abs(actual[i] - expected[i]) <= tolerance) continue;
+        matches = false;
+        failure << "entry (" << i / 3 << ", " << i % 3 << ") is " << actual[i] << ", expected " << expected[i] << "\n";
+    }
+    if (matches) return testing::AssertionSuccess();
+    return failure;
+}
+
 }  // namespace
 
 TEST(RenderGeometry, FaceOnTagIsAScaledTranslation) {
@@ -37,8 +54,7 @@
     ASSERT_TRUE(view) << view.error();
     // Face-on, the unit circle is only scaled by the radius and moved to the centre, with no
     // perspective terms in the last row.
-    const Mat3 expected = {100, 0, 320, 0, 100, 240, 0, 0, 1};
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(view->homography[i], expected[i], 1e-12) << i;
+    EXPECT_TRUE(matrixNear(view->homography, {100, 0, 320, 0, 100, 240, 0, 0, 1}, 1e-12));
     for (double r : {1.0, 0.75}) {
         const auto e = imageOfCircle(view->homography, r);
         ASSERT_TRUE(e);
@@ -74,15 +90,16 @@
 
         // The homography is K [r1 r2 t] up to scale, with R a rotation.
         const Mat3& r = view->rotation;
-        // The second factor is R's transpose written out. R times it must be the identity, whose
-        // diagonal lies at indices 0, 4 and 8, hence i % 4 == 0.
+        // The second factor is R's transpose written out. R times it must be the identity.
         const Mat3 rrt = multiply(r, {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]});
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(rrt[i], i % 4 == 0 ? 1 : 0, 1e-12);
+        EXPECT_TRUE(matrixNear(rrt, kIdentity, 1e-12));
         const Mat3 plane = {r[0], r[1], view->translation[0], r[3], r[4], view->translation[1], r[6], r[7], view->translation[2]};
-        const Mat3 kp = multiply(view->camera, plane);
-        // Each side is scaled so its last entry is 1, since a homography is defined only up to
-        // scale.
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(kp[i] / kp[8], h[i], 1e-9);
+        Mat3 kp = multiply(view->camera, plane);
+        // A homography is defined only up to scale. h already has 1 as its last entry, so kp is
+        // scaled to match.
+        const double scale = kp[8];
+        for (double& entry : kp) entry /= scale;
+        EXPECT_TRUE(matrixNear(kp, h, 1e-9));
 
         for (double radius : {1.0, 0.75}) {
             const auto e = imageOfCircle(h, radius);
@@ -138,11 +155,11 @@
     const Mat3 m = {2, 1, 0, 0, 4, 1, 1, 0, 8};
     const auto inv = inverse(m);
     ASSERT_TRUE(inv);
-    const Mat3 id = multiply(m, *inv);
-    for (int i = 0; i < 9; ++i) EXPECT_NEAR(id[i], i % 4 == 0 ? 1 : 0, 1e-12);
+    EXPECT_TRUE(matrixNear(multiply(m, *inv), kIdentity, 1e-12));
     // The second row is twice the first, so the determinant is 0.
-    EXPECT_FALSE(inverse({1, 2, 3, 2, 4, 6, 0, 0, 1}));
+    const Mat3 singular = {1, 2, 3, 2, 4, 6, 0, 0, 1};
+    EXPECT_FALSE(inverse(singular));
     EXPECT_FALSE(inverse({1, 0, 0, 0, std::numeric_limits<double>::infinity(), 0, 0, 0, 1}));
     // A singular homography yields no ellipse either.
-    EXPECT_FALSE(imageOfCircle({1, 2, 3, 2, 4, 6, 0, 0, 1}, 1));
+    EXPECT_FALSE(imageOfCircle(singular, 1));
 }
